An invoice with many lines or long notes runs onto further pages, and those pages say nothing about which invoice they belong to. No page is numbered either, so a client holding loose printed sheets cannot tell whose they are or whether one is missing.

Number every page, including that of a one-page invoice, with the invoice number beside it. From the second page on, also repeat who issued the invoice, who is billed and the issue date. The "Notes" and "Terms" headings should not be left at the foot of a page without a line of their text.

The document is a single pdf::Section. Today buildInvoiceDocument sets the margins of that section and fills its body, and that is all: neither section.header nor section.footer is assigned. The invoice number, the issuer and the client are body blocks, so they flow once, at the top of the first page. When the body outgrows one A4 page, the next page starts with whatever block or table row comes next and carries no identification. The number of pages appears nowhere.

The page-flow engine already supports what is missing. A section takes a header block, a headerFromSecondPage flag that leaves the header off the first page, and a footer callback that receives the page and the page count. So I need no second section and no counting of rows by hand. Placing repeated blocks in the body would be wrong in any case, because only the layout pass knows where a page ends.

For the footer, the obvious candidate is pdf::programFooter(), which gives "Page x of y" together with the program's name. I decide against it for two reasons. It does not name the invoice, which is what a loose sheet needs most, and it would put the program's name on every page of a paper that a coach sends in their own or their business's name. An invoice footer with the invoice number on the left and the page label on the right covers both needs with one small row.

I want the footer on one-page invoices too. "Page 1 of 1" tells the reader that nothing is missing, and a footer that is always there has the same shape on every page. A footer that is empty for a single page would be risky: the engine has to reserve its height during layout, probably before the page count is known, and a height that depends on the count could let the body run into it. For the same reason the page label gets a fixed width of 90 points instead of fitContent. The width left for the invoice number then does not change between "Page 1 of 9" and "Page 10 of 12".

The footer callback has to own its text. It runs when the document is painted, while buildInvoiceDocument receives InvoicePdfData by reference. The invoice screen returns the document inside a Printout, so the document can well outlive the data it was built from. I therefore compute the label first and capture the QString by value. Capturing the invoice by reference would leave a dangling reference that only shows up when printing.

The running header should stay compact, because it costs room on each later page. Two short rows are enough: "Invoice #0007 (continued)" with the issue date opposite, then the issuer with the client opposite in small print, closed off by a thin rule and 12 points of space. The first page does not need it, since the full header and the billed party already stand there, so headerFromSecondPage is true. Both cells of each row share the width by flex, so a long business name wraps instead of running under the client's name.

The headings are a separate weakness with the same origin. The notes are appended as two independent blocks, a bold heading and then the text, and terms work the same way. The engine places blocks one by one. If the heading still fits at the bottom of a page and the first line of the text does not, the heading stays behind alone and the text opens the next page.

The ready-made answer would be pdf::column, which keeps blocks together on one page. It does not suit free text, because a column does not break. Notes longer than the remaining room would move as a whole and leave a large gap, and notes longer than a full page would have no page that holds them. Keeping the heading with only the first paragraph in a column has the same flaw as soon as that paragraph is long. I need something that breaks like text but refuses to break directly after the heading.

pdf::Block is an open interface, so a small block local to this file can do it. InvoiceHeadedText holds the heading and the body. Its height is the sum of both heights, and paint draws the heading at the top of the box and the body below it. The real decision is in split: it takes the heading's height off the room and asks the body to split in what remains. If the body cannot give a first line, split returns std::nullopt, which the engine understands as "does not break here", so the whole block moves to the next page. Otherwise the first part is the heading with the lines that fit, and the rest is the remaining text without a second heading.

Take figures for illustration: a heading 15 points high, a text of five lines of 12 points, and 20 points of room. Today the heading takes 15 points, the remaining 5 hold no line, and "Notes" is stranded. With the new block the total is 75 points, split offers the body 5 points, gets nothing back, and heading and text start together on the next page. With 45 points of room the body is offered 30, two lines stay under the heading and three continue on the next page, which is the same break as today.

For the page marks, take invoice "0007" issued on 5 March 2025 that runs to three pages. Today its second page has no header or footer at all. Afterwards the top of that page reads "Invoice #0007 (continued)" and "Issued 5 Mar 2025", with the issuer and the client beneath, and the foot reads "Invoice #0007" and "Page 2 of 3". A one-page invoice keeps its content and gains only "Invoice #0007" and "Page 1 of 1" at the foot.

That footer has a price. Every page loses the height of one 8-point line plus the 10 points above it, so an invoice that exactly filled its page before can now spill onto a second one. I accept this, because the second page is then identified and numbered. The 36-point margins stay as they are.

All new strings that come from the data still have to pass through latin1Safe, since the font covers Latin-1 only. The invoice number gets one helper that adds the "#" and does the conversion, used by the large header, the running header and the footer, so the three cannot drift apart. Issuer and client name are converted where the running header prints them. The closing line's 8-point grey becomes a shared small-print style with the same size and colour, so that line looks as it does now. The condition for notes and terms also stays: blank text brings neither a heading nor its gap, and other text is printed untrimmed.

Tests should build an invoice with enough items for several pages and check that each page carries its own "Page x of y", that "(continued)" is absent from the first page and present on each later one, and that a one-page invoice says "Page 1 of 1". For the headings, a useful test varies the number of items so that the notes land at different heights, and checks that no page has "Notes" as its last body text. Notes longer than a page should still come out complete, with the heading printed once. A document painted after its InvoicePdfData has gone out of scope would pin down the by-value capture.

@@ -2,8 +2,10 @@
  * Builds an invoice as a tree of page-flow blocks and turns that tree into PDF bytes.
  * buildInvoiceDocument stacks the header, the billed party, the lines table, the totals, the
  * optional notes and terms and a closing line in one section, and buildInvoicePdf renders the
- * result. The helpers keep no state: they take the invoice data and return blocks. Amounts are
- * printed from the stored figures or from InvoiceDetail's own sums, so no arithmetic is done here.
+ * result. The section also has a footer that numbers every page and, from the second page on, a
+ * short header that says which invoice the page belongs to. The helpers keep no state: they take
+ * the invoice data and return blocks. Amounts are printed from the stored figures or from
+ * InvoiceDetail's own sums, so no arithmetic on money is done here.
  */
 #include "features/coach/billing/invoice_pdf.h"
 
@@ -12,6 +14,12 @@
 #include "features/common/pdf_delivery.h"
 
 #include <QDateTime>
+#include <QRectF>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tvl {
 
@@ -20,7 +28,13 @@
 constexpr double kInvoiceDefaultSize = 12;
 // Width of the totals column; the labels and amounts of all totals rows share it.
 constexpr double kInvoiceTotalsWidth = 220;
-const QColor kInvoiceClosingGrey(97, 97, 97);
+// Space between the body and the footer's line of text.
+constexpr double kInvoiceFooterGap = 10;
+// Width of "Page x of y" in the footer. It is fixed, so the room left for the invoice number, and
+// with it the footer's height, is the same on every page.
+constexpr double kInvoicePageLabelWidth = 90;
+// Colour of the closing line, the footer and the second row of the running header.
+const QColor kInvoiceSmallPrintGrey(97, 97, 97);
 
 // Alignment comes before colour here, but after it in pdf::TextStyle, so the arguments are
 // reordered on the way through.
@@ -29,6 +43,10 @@
     return pdf::TextStyle{size, bold, false, color, alignment};
 }
 
+pdf::TextStyle invoiceSmallPrint(Qt::Alignment alignment = Qt::AlignLeft) {
+    return invoiceStyle(8, false, alignment, kInvoiceSmallPrintGrey);
+}
+
 // Formats first and replaces characters second, so a currency sign that formatMoney puts in is
 // spelled out too: "€" in its result becomes "EUR ".
 QString invoiceMoney(const Decimal& amount, const QString& currency) {
@@ -37,6 +55,53 @@
 
 // Text made of blanks counts as none, so it brings no heading with nothing below it.
 bool invoiceHasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// "#0007", as the first page, the running header and the footer all print it.
+QString invoiceNumberLabel(const Invoice& invoice) {
+    return QStringLiteral("#") + latin1Safe(invoice.invoiceNumber);
+}
+
+// A heading with its text below it, as one element of the flow. It breaks across pages where the
+// text breaks, but not between the heading and the first line of the text. pdf::column would keep
+// the two together as well, but it does not break at all, and notes can be longer than a page.
+class InvoiceHeadedText final : public pdf::Block {
+public:
+    InvoiceHeadedText(pdf::BlockPtr heading, pdf::BlockPtr body)
+        : heading_(std::move(heading)), body_(std::move(body)) {}
+
+    double height(const pdf::Context& context, double width) const override {
+        return heading_->height(context, width) + body_->height(context, width);
+    }
+
+    void paint(QPainter& painter, const pdf::Context& context, const QRectF& box) const override {
+        const double headingHeight = heading_->height(context, box.width());
+        heading_->paint(painter, context, QRectF(box.left(), box.top(), box.width(), headingHeight));
+        body_->paint(painter, context,
+                     QRectF(box.left(), box.top() + headingHeight, box.width(), box.height() - headingHeight));
+    }
+
+    // None when not even one line of the text fits under the heading: the flow then moves both to
+    // the next page. The rest is the remaining text alone, without a second heading.
+    std::optional<std::pair<pdf::BlockPtr, pdf::BlockPtr>> split(const pdf::Context& context, double width,
+                                                                 double room) const override {
+        const double bodyRoom = room - heading_->height(context, width);
+        if (bodyRoom <= 0) return std::nullopt;
+        const auto parts = body_->split(context, width, bodyRoom);
+        if (!parts) return std::nullopt;
+        return std::pair<pdf::BlockPtr, pdf::BlockPtr>(std::make_shared<InvoiceHeadedText>(heading_, parts->first),
+                                                       parts->second);
+    }
+
+private:
+    pdf::BlockPtr heading_;
+    pdf::BlockPtr body_;
+};
+
+// The text is printed with its own blanks and line breaks.
+pdf::BlockPtr invoiceHeadedText(const QString& heading, const QString& text) {
+    return std::make_shared<InvoiceHeadedText>(pdf::text(heading, invoiceStyle(kInvoiceDefaultSize, true)),
+                                               pdf::text(latin1Safe(text), invoiceStyle(10)));
+}
 
 pdf::BlockPtr invoiceHeader(const InvoicePdfData& data) {
     const Invoice& inv = data.detail.invoice;
@@ -48,7 +113,7 @@
     if (data.phone) left.append(pdf::text(latin1Safe(*data.phone), invoiceStyle(10)));
     QList<pdf::BlockPtr> right{
         pdf::text(QStringLiteral("INVOICE"), invoiceStyle(20, true, Qt::AlignRight)),
-        pdf::text(QStringLiteral("#") + latin1Safe(inv.invoiceNumber), invoiceStyle(kInvoiceDefaultSize, false, Qt::AlignRight)),
+        pdf::text(invoiceNumberLabel(inv), invoiceStyle(kInvoiceDefaultSize, false, Qt::AlignRight)),
         pdf::space(4),
         pdf::text(QStringLiteral("Issued ") + invoiceDate(inv.issueDate), invoiceStyle(10, false, Qt::AlignRight))};
     if (inv.dueDate)
@@ -118,6 +183,37 @@
     }
     // The empty first cell takes up the spare width and so pushes the totals to the right edge.
     return pdf::row({pdf::RowCell{pdf::space(0), 1}, pdf::RowCell{pdf::column(rows), 0, kInvoiceTotalsWidth}});
+}
+
+// The top of every page after the first: enough to tell whose invoice a loose sheet belongs to.
+pdf::BlockPtr invoiceRunningHeader(const InvoicePdfData& data) {
+    const Invoice& inv = data.detail.invoice;
+    const auto pair = [](const pdf::BlockPtr& left, const pdf::BlockPtr& right) {
+        return pdf::row({pdf::RowCell{left, 1, std::nullopt, false, 12}, pdf::RowCell{right, 1}});
+    };
+    return pdf::column(
+        {pair(pdf::text(QStringLiteral("Invoice ") + invoiceNumberLabel(inv) + QStringLiteral(" (continued)"),
+                        invoiceStyle(10, true)),
+              pdf::text(QStringLiteral("Issued ") + invoiceDate(inv.issueDate),
+                        invoiceStyle(10, false, Qt::AlignRight))),
+         pair(pdf::text(QStringLiteral("From ") + latin1Safe(data.issuerName()), invoiceSmallPrint()),
+              pdf::text(QStringLiteral("Billed to ") + latin1Safe(data.detail.clientName),
+                        invoiceSmallPrint(Qt::AlignRight))),
+         pdf::space(4), pdf::rule(0.5, kInvoiceSmallPrintGrey), pdf::space(12)});
+}
+
+// The invoice number on the left and "Page x of y" on the right. The function is called when the
+// document is painted, which can be after the invoice data is gone, so it holds its own copy of
+// the label.
+std::function<pdf::BlockPtr(int page, int pageCount)> invoiceFooter(const Invoice& invoice) {
+    const QString label = QStringLiteral("Invoice ") + invoiceNumberLabel(invoice);
+    return [label](int page, int pageCount) {
+        const pdf::Spacing gap{kInvoiceFooterGap, 0, 0};
+        const QString pageLabel = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+        return pdf::row({pdf::RowCell{pdf::text(label, invoiceSmallPrint(), gap), 1},
+                         pdf::RowCell{pdf::text(pageLabel, invoiceSmallPrint(Qt::AlignRight), gap), 0,
+                                      kInvoicePageLabelWidth}});
+    };
 }
 
 }  // namespace
@@ -164,6 +260,10 @@
     const Invoice& inv = detail.invoice;
     pdf::Section section;
     section.margins = QMarginsF(36, 36, 36, 36);
+    // The first page has the full header in its body, so the running one starts on the second.
+    section.header = invoiceRunningHeader(data);
+    section.headerFromSecondPage = true;
+    section.footer = invoiceFooter(inv);
     // Refers into `section`, so the whole body has to be filled before the section is moved into
     // the document at the end.
     QList<pdf::BlockPtr>& body = section.body;
@@ -176,23 +276,20 @@
     body.append(invoiceLinesTable(detail));
     body.append(pdf::space(12));
     body.append(invoiceTotalsBlock(detail));
-    // Trimming serves only the test; the notes are printed with their own blanks and line breaks.
-    // Terms are treated the same way.
+    // Trimming serves only the test; notes and terms are handed over as they are stored.
     if (invoiceHasText(inv.notes)) {
         body.append(pdf::space(20));
-        body.append(pdf::text(QStringLiteral("Notes"), invoiceStyle(kInvoiceDefaultSize, true)));
-        body.append(pdf::text(latin1Safe(*inv.notes), invoiceStyle(10)));
+        body.append(invoiceHeadedText(QStringLiteral("Notes"), *inv.notes));
     }
     if (invoiceHasText(inv.terms)) {
         body.append(pdf::space(12));
-        body.append(pdf::text(QStringLiteral("Terms"), invoiceStyle(kInvoiceDefaultSize, true)));
-        body.append(pdf::text(latin1Safe(*inv.terms), invoiceStyle(10)));
+        body.append(invoiceHeadedText(QStringLiteral("Terms"), *inv.terms));
     }
     body.append(pdf::space(24));
     body.append(pdf::text(QStringLiteral("Amounts in ") + latin1Safe(inv.currencyCode) +
                               QStringLiteral(". Payment is made by arrangement with ") + latin1Safe(data.issuerName()) +
                               QStringLiteral("; this document does not collect payment."),
-                          invoiceStyle(8, false, Qt::AlignLeft, kInvoiceClosingGrey)));
+                          invoiceSmallPrint()));
 
     pdf::Document document;
     document.title = QStringLiteral("Invoice ") + latin1Safe(inv.invoiceNumber);
